The level manager lets a player who hurries on skip the rest of the wait after a level's last round, through `LeaveSceneNow`, and reports through `isLeavingScene` whether that wait runs. The level flow tests only let the wait run to its end, so a break in either operation would go unnoticed. Please cover leaving early: the level-completed scene should follow promptly with the completion counted once, and a request made before the last round should have no effect, then or later. A play-through that hurries once should still end with the same totals.

The tests around the last docked round pin down the regular way out of a level. After the final `dockRound(10.0f, 1)` they check that `SessionsCompletedForLevel` has gone up by one and that the manager's `delay` equals the expected wait. The play-through does the same in a looser form: it docks its rounds and accepts any arrival in `Level1Completed` within 5 seconds. In both places the player does nothing while the wait runs.

`LevelManagerPuzzle` also offers a second way out. Its `LeaveSceneNow` is documented as ending that wait at once for a player hurrying on, and as doing nothing when the wait is not running. `isLeavingScene` tells whether the last round is docked and the wait runs. These two operations carry the same scene chain that these tests follow, so this is the right place to cover them.

The first contract to state is when the manager counts as leaving. A level that has just started is not leaving, which belongs beside the check that `CurrentLevelID` is 2, because that test describes the state at level start. The rounds before the last must not turn the flag on either, and the last round must. I put those two checks into the existing last-round test, so they run for each of its rows.

The false check there matters more than it looks. A manager that reported leaving too early could let a hurrying player skip rounds that still have to be docked. The existing check in that place only compares the completion count with `sessionsBefore`, and that count would not necessarily reveal such a mistake.

Leaving early itself needs its own test, because the existing last-round test measures the full wait and cannot also cut it short. I use a table, as the neighbouring tests do, with the level, its completed scene, its number of rounds, the frames that pass before the player hurries, and the number of requests. The rows cover a request made immediately, one made halfway through the wait, and levels with shorter waits.

Take the row for Level1 with 8 frames. A frame in this fixture is 0.25 s, so 2 s of the 4 s wait have passed when the request comes. With the present tests the only thing measured after the last round is the full wait. In the new test `secondsUntilScene` has to return `kFrame`, that is 0.25 s, although 2 s of the wait would otherwise remain. If `LeaveSceneNow` did nothing, the helper would give up after its limit of 1 s and return -1, so the check would fail clearly.

I expect exactly one frame rather than some shorter time, because a scene change requested between frames is applied at the end of the next one. That also holds if the manager merely cuts its routine short, since timed routines run before the scene change within a frame. An upper bound would be more lenient, but it would accept a delay that the word "now" in the operation's description rules out.

The limit of 1 s must not exceed what is left of the wait in any row, otherwise a regular arrival could be mistaken for part of the search. The tightest row is Level2, where 1 s of a 2 s wait has passed and 1 s is left. The comparison with `kFrame` still tells the two apart there, because a regular arrival would take four frames and not one. The check that the active scene is still the level guards against a row whose wait has already ended.

An impatient player may well ask twice before the next frame, so the Level2 row makes two requests. Whether the second finds the wait already ended or asks for the same scene again, the outcome has to be the same. The completion count is checked after the arrival for the same reason: it was raised when the last round was docked, and hurrying must neither raise it again nor lose it.

The other half of the contract is a request with no wait to end. In Level2, which has two rounds, I ask once before any round and once after the first. The level has to stay active for another second, with the completion count unchanged and `isLeavingScene` false. Then the second round is docked and the arrival must take the full 2 s. That last value shows that an early request is not stored and applied later, which a check of the active scene alone would miss.

I also let the play-through hurry on its second completion, just before it waits for `Level1Completed`. The first completion keeps the regular wait, so both ways out occur in one chain and lead into the same completed screen. The assertion on the arrival stays as it is, and the totals at the end of that test should not depend on which way was taken. I considered hurrying both times, but then the play-through would no longer exercise the wait at all.

I do not check `isLeavingScene` after a successful request, nor after the button that loads the next scene without a docked round. The description ties the flag to the last round and does not settle either case, so a test would fix behaviour that nobody has promised. The change stays within the tests, needs no further include, and only the opening comment has to mention that a completed level can now be left after its wait or at once.

@@ -1,5 +1,6 @@
-// The scene chain: level start, leaving a completed level, the choice after a level-completed
-// screen, tutorials, and the menu buttons (play, continue, resume, home, replay, quit, privacy).
+// The scene chain: level start, leaving a completed level after its wait or at once, the choice
+// after a level-completed screen, tutorials, and the menu buttons (play, continue, resume, home,
+// replay, quit, privacy).
 
 #include "puzzle_test_support.h"
 
@@ -39,6 +40,7 @@
     LevelManagerPuzzle& level = the<LevelManagerPuzzle>();
     EXPECT_TRUE(log.has(LogLevel::Plain, "this is from level manager True"));
     EXPECT_EQ(level.CurrentLevelID, 2);
+    EXPECT_FALSE(level.isLeavingScene()) << "a level that has just started is not being left";
     EXPECT_EQ(session().RoundCompleted, 0) << "the level's rounds count again from the first";
     EXPECT_EQ(session().TotalRoundsCompleted, 16) << "the telemetry's round number keeps counting";
     EXPECT_EQ(level.CountDownThreshholdForMaxPoints, 12) << "25 s halved, truncated";
@@ -134,12 +136,14 @@
         }
         EXPECT_EQ(session().SessionsCompletedForLevel, sessionsBefore)
             << "the rounds before the last respawn";
+        EXPECT_FALSE(the<LevelManagerPuzzle>().isLeavingScene());
         // Steps on without docking, so that a scene change started too early has a chance to show.
         frames(40);
         EXPECT_EQ(engine->activeSceneName(), c.level) << "no round but the last leaves the level";
 
         dockRound(10.0f, 1);
         EXPECT_EQ(session().SessionsCompletedForLevel, sessionsBefore + 1);
+        EXPECT_TRUE(the<LevelManagerPuzzle>().isLeavingScene());
         // The wait is checked twice: here as the value the level manager worked out, and below as
         // the time that really passes before the scene changes.
         EXPECT_FLOAT_EQ(the<LevelManagerPuzzle>().delay, c.wait);
@@ -149,6 +153,62 @@
         EXPECT_EQ(secondsUntilScene(engine->buildList()[next], c.wait + 1.0f), c.wait);
         EXPECT_STREQ(engine->buildList()[next].c_str(), c.completed);
     }
+}
+
+TEST_F(LevelFlowTest, HurryingOnLeavesACompletedLevelBeforeItsWaitIsOver) {
+    struct Case {
+        const char* level;
+        const char* completed;
+        int rounds;
+        int framesWaited; // between the last docked round and the request to leave
+        int requests;
+    };
+    // The full waits are 4 s for Level1, 2 s for Level2 and 3 s for Level3, so each row asks while
+    // a part of the wait is still left.
+    const Case cases[] = {
+        {"Level1", "Level1Completed", 10, 0, 1},
+        {"Level1", "Level1Completed", 10, 8, 1},
+        {"Level2", "Level2Completed", 2, 4, 2}, // an impatient player asks twice
+        {"Level3", "Level3Completed", 1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " after " + std::to_string(c.framesWaited) + " frames");
+        boot();
+        enter(c.level);
+        const int sessionsBefore = session().SessionsCompletedForLevel;
+        for (int round = 0; round < c.rounds; ++round) {
+            dockRound(10.0f, 1);
+        }
+        frames(c.framesWaited);
+        ASSERT_EQ(engine->activeSceneName(), c.level) << "the wait still runs";
+        LevelManagerPuzzle& level = the<LevelManagerPuzzle>();
+        EXPECT_TRUE(level.isLeavingScene());
+        for (int request = 0; request < c.requests; ++request) {
+            level.LeaveSceneNow();
+        }
+        EXPECT_EQ(secondsUntilScene(c.completed, 1.0f), kFrame);
+        EXPECT_EQ(session().SessionsCompletedForLevel, sessionsBefore + 1)
+            << "hurrying neither loses the completion nor counts it again";
+    }
+}
+
+TEST_F(LevelFlowTest, HurryingOnBeforeTheLastRoundHasNoEffect) {
+    boot();
+    enter("Level2"); // two rounds, then a wait of 2 s
+    LevelManagerPuzzle& level = the<LevelManagerPuzzle>();
+    const int sessionsBefore = session().SessionsCompletedForLevel;
+    level.LeaveSceneNow();
+    dockRound(10.0f, 1);
+    level.LeaveSceneNow();
+    EXPECT_FALSE(level.isLeavingScene());
+    frames(4);
+    ASSERT_EQ(engine->activeSceneName(), "Level2");
+    EXPECT_EQ(session().SessionsCompletedForLevel, sessionsBefore);
+
+    dockRound(10.0f, 1);
+    EXPECT_TRUE(level.isLeavingScene());
+    EXPECT_EQ(secondsUntilScene("Level2Completed", 3.0f), 2.0f)
+        << "the early requests do not shorten the later wait";
 }
 
 TEST_F(LevelFlowTest, LevelCompletedSceneChoosesNextLevelQuizOrSameLevel) {
@@ -231,6 +291,11 @@
         for (int round = 0; round < 10; ++round) {
             // Each docked round is worth 2 points here, so ten rounds bring 20.
             dockRound(20.0f, 2);
+        }
+        // The first pass sits out the wait and the second hurries on; the totals at the end must
+        // not depend on which way the level was left.
+        if (completion == 2) {
+            the<LevelManagerPuzzle>().LeaveSceneNow();
         }
         ASSERT_GT(secondsUntilScene("Level1Completed", 5.0f), 0.0f);
         frames(1);
